The eight-station benchmark reports only totals for each run: overall time, lost increments, give-ups and failures. A run where one station races ahead while the others keep losing their turn can look the same as one where all are served evenly. It should also show how evenly the stations were served, for the keyed files and for raw SQLite: the shortest and longest station time, their ratio, and how many stations made all their increments. Setting TARVEL_BENCH_EACH_STATION should add every station's own time. Existing counters keep their names and meanings.

The stations benchmark exists to show how the keyed files behave when eight processes compete for the same four counters. At present a run is boiled down to one `StationsResult` with the overall seconds, the lost increments, and the summed give-ups and failures. None of these figures tells how the turns were shared. The overall time runs until the parent has heard from every station, so it mostly follows the slowest one.

This matters because fairness is something the keyed files promise: stations that wait for one file take their turns in the order they came. A regression that lets one station overtake the others would leave `lost` at 0, and `given_up` would also stay at 0 as long as no single wait reaches the full 2 s. The benchmark would then report a good run although the promise is broken. The raw SQLite run is the natural comparison, since its busy wait probably keeps no such order.

Every station has the same number of increments to make, so its own duration is a direct measure of the turns it got. If turns are shared evenly, the stations end close together and the longest time divided by the shortest is near 1. If a station is favoured, it ends early and the ratio grows.

The time has to be taken inside the child. The parent reads the answers in station order, so station 0 is always read first, and a station that ended earlier sits in its pipe until its number comes up. Arrival times in the parent would therefore hide exactly the early finishers I am after. In the child I start a `steady_clock` reading right after `self.receive()`, call the increments, and take `seconds(go)` before the answer is sent. For the keyed run this includes opening and closing the counter file, and the raw run likewise includes its connection, which is fair to both.

A finer measure would be the longest wait of a single transaction. I could take that in `rawIncrements`, but the keyed side calls `keyedtest::incrementCounters`, which makes all the increments of a station in one call and returns only counts. Measuring one side alone would give a number with nothing to compare it with, and calling the keyed function one step at a time would reopen the file for each increment. The duration of the whole station run is available on both sides in the same way.

The answer line now carries `done`, `gaveUp` and `failed`; I append the station's seconds as a fourth value. Both ends of that pipe are in `runStations`, so nothing else has to agree on the format. Take a quick run where a station makes its 100 increments without trouble in 1.5 seconds. Under the present lines it sends "100 0 0", and the parent adds 100 to `committed`. Under the new lines it sends "100 0 0 1.500000", the first three values are used as before, and 1.5 goes into that station's slot.

Stations that stop short need care. One that ends after too many failures has done less work, so its short time would look like a favoured station. I store a time only when `done == stepsEach`, and otherwise the slot keeps 0. A station that does not answer gives "<no answer>", where the first extraction fails: `done` becomes 0, `failed` keeps its initial 1, and the new `took` keeps 0. That station is therefore counted as failed, as it is now, and has no time.

The zero then carries through without special cases. With a stopped station the shortest time is 0, and `longestVsShortest` returns 0 instead of dividing by it. I prefer that to a ratio over the remaining stations, because if only one station finished, such a ratio would be exactly 1 and look like perfect sharing. `finished` says how many times are real. For the keyed run a failure already leads to `SkipWithError`, so these zeros matter mainly for the raw run, whose failures are merely counted.

Two example runs show the gain. Suppose eight stations end after times between 4.0 and 4.2 seconds, and in another run one station ends after 1.0 second while the slowest needs 4.2. Both give an overall time of about 4.2 seconds, and with nothing lost or given up the present counters cannot tell them apart. With the new ones the first run shows a ratio of 1.05 and the second 4.2.

The ratio does not say whether one station was favoured or the times are spread throughout, and for that one needs the individual values. Sixteen more counters in every report would bury the others, so they appear only when `TARVEL_BENCH_EACH_STATION` is set, tested for presence with `std::getenv` as the other switches of the benchmarks are. A `std::array` of `Stations` entries fits here, because its size is fixed and it is never empty, so dereferencing the results of `std::min_element` and `std::max_element` is safe.

Keyed and raw runs need the same set of counters, so one helper, `countStationTimes`, writes them with a prefix that is empty for the keyed files and "raw_" for SQLite, matching names such as `raw_lost` and `raw_given_up`'s counterpart in the keyed run. The existing counters keep their names and values, including `ratio`. I state no fixed goal for the new ratio, only that it should be near 1, because the code gives me no ground for a threshold. The opening comment has to explain the figure and the new variable.

What should be checked is that an untroubled run gives `stations_finished` as 8 and a ratio of at least 1, for both prefixes. With the variable set, `station_0_s` to `station_7_s` should appear, and the smallest and largest of them should equal the shortest and longest counters. A child that ends without answering should leave its own time at 0 and bring the ratio to 0, while the figures reported today come out as they do now.

@@ -5,8 +5,12 @@
 //    pass after the deletions within 1.1 x the pass before;
 //  - eight stations (processes) adding 500 each to four counters on disk,
 //    one transaction an increment with the program's 2 s wait. Goal: 0 lost,
-//    0 given up after a full wait.
+//    0 given up after a full wait. Each station also times its own run: all
+//    have the same work, so stations served in turn end close together
+//    (longest_vs_shortest near 1), and a favoured one ends well before the
+//    others.
 // TARVEL_BENCH_QUICK=1: 2,000 assets and 100 increments a station.
+// TARVEL_BENCH_EACH_STATION=1: every station's own time as a counter too.
 #include "bench_register.h"
 #include "register_passes.h"
 
@@ -21,6 +25,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -196,6 +201,21 @@
     double seconds = 0;
     long lost = 0;   // committed increments missing from the counters
     int gaveUp = 0, failed = 0;
+    // Each station's own time, from its go to the end of its run, by station
+    // number. 0 for one that stopped short of its increments: it did less
+    // work, so its time says nothing about the turns it got.
+    std::array<double, Stations> stationSeconds{};
+
+    // The stations that made all their increments.
+    int finished() const
+    {
+        return int(std::count_if(stationSeconds.begin(), stationSeconds.end(), [](double s) { return s > 0; }));
+    }
+    double shortest() const { return *std::min_element(stationSeconds.begin(), stationSeconds.end()); }
+    double longest() const { return *std::max_element(stationSeconds.begin(), stationSeconds.end()); }
+    // Near 1 when the stations were served evenly; 0 (not measured) when one
+    // of them stopped short.
+    double longestVsShortest() const { return shortest() > 0 ? longest() / shortest() : 0; }
 };
 
 // Eight processes run `station` at once on a fresh counter file.
@@ -208,19 +228,26 @@
     for (int s = 0; s < Stations; ++s)
         children.push_back(std::make_unique<testsupport::Child>([&, s](testsupport::Child& self) {
             self.receive();
+            // Timed here: the parent reads the answers in station order, not
+            // in the order the stations end.
+            const auto go = std::chrono::steady_clock::now();
             const auto run = raw ? rawIncrements(name, s) : keyedtest::incrementCounters(name, s, stepsEach, Counters);
+            const double took = seconds(go);
             self.sendLine(std::to_string(run.done) + " " + std::to_string(run.gaveUp) + " " +
-                          std::to_string(run.failed));
+                          std::to_string(run.failed) + " " + std::to_string(took));
             return 0;
         }));
     StationsResult result;
     long committed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto& c : children) c->send('g');
-    for (auto& c : children) {
+    for (int s = 0; s < Stations; ++s) {
+        auto& c = children[std::size_t(s)];
         std::istringstream answer(c->receiveLine(std::chrono::seconds(600)));
         int done = 0, gaveUp = 0, failed = 1;
-        answer >> done >> gaveUp >> failed;
+        double took = 0;
+        answer >> done >> gaveUp >> failed >> took;
+        if (done == stepsEach) result.stationSeconds[std::size_t(s)] = took;
         committed += done;
         result.gaveUp += gaveUp;
         result.failed += failed;
@@ -229,6 +256,20 @@
     result.seconds = seconds(start);
     result.lost = committed - keyedtest::counterTotal(name, Counters);
     return result;
+}
+
+// The counters that show how evenly the stations of `run` were served;
+// `prefix` starts their names ("" for the keyed files, "raw_" for SQLite).
+void countStationTimes(benchmark::State& state, const std::string& prefix, const StationsResult& run)
+{
+    static const bool eachStation = std::getenv("TARVEL_BENCH_EACH_STATION") != nullptr;
+    state.counters[prefix + "stations_finished"] = run.finished();
+    state.counters[prefix + "shortest_station_s"] = run.shortest();
+    state.counters[prefix + "longest_station_s"] = run.longest();
+    state.counters[prefix + "longest_vs_shortest"] = run.longestVsShortest();
+    if (!eachStation) return;
+    for (int s = 0; s < Stations; ++s)
+        state.counters[prefix + "station_" + std::to_string(s) + "_s"] = run.stationSeconds[std::size_t(s)];
 }
 
 void BM_EightStationsOnFourCounters(benchmark::State& state)
@@ -245,6 +286,8 @@
         state.counters["raw_given_up"] = raw.gaveUp;
         state.counters["raw_failed"] = raw.failed;
         state.counters["ratio"] = keyed.seconds / raw.seconds;
+        countStationTimes(state, "", keyed);
+        countStationTimes(state, "raw_", raw);
     }
 }
 BENCHMARK(BM_EightStationsOnFourCounters)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
